The viewer feed tests leave parts of the log tail and the magnetometer JSON unchecked. The paging table compares tags but not the numbers the records carry. No test follows a reader across several requests while records arrive or drop out. Valid non-ASCII text is untested, and so is a /mag answer with records or without a magnetometer. The /log request checks only status and content type. Please cover these cases, including a /log request with a number from an earlier server, so that a numbering or paging mistake shows up here and not as lost lines in the viewer.

The paging table asks the tail one question per row and compares the tags of the answer, then `next` and `first`. That leaves out the number each record carries. A reader depends on those numbers as much as on `next`, because the comment in the first row says that `first` tells it records 1-2 are gone. If the records themselves were misnumbered, the table would not notice.

A concrete input shows the gap. For `after` 0 and `limit` 10 the row expects the tags "C D E", `next` 5 and `first` 3. Suppose a faulty tail numbered the kept records by their position in the ring, giving 1, 2 and 3, while still computing `next` and `first` from its counter. The present row accepts that answer, since the tags and both fields match. With the numbers compared as well, the row expects "3 4 5" and rejects "1 2 3".

To read the numbers I want a small helper, `seqs_of`, that works like `tags_of`: it walks the answer, picks up the value after each `"seq":` and joins the values with spaces. A full JSON parser would be heavier than this test needs, and the existing helpers already search the text directly. Quotes inside a record's text are escaped, so a log line that mentions the key cannot be mistaken for a real field.

The table also has only one row with a full answer, `after` 2 with `limit` 1. It starts right at the oldest kept record, so it does not combine a full answer with a reader that has fallen behind. I add `after` 1 with `limit` 2, which must give "C D", numbers "3 4" and `next` 4. Returning 5 as `next` there would silently skip E, and returning 3 would repeat D.

Two more rows pin the middle and the end of the ring. `after` 3 with `limit` 1 gives D and `next` 4. `after` 4 with `limit` 1 gives E and `next` 5, where the answer is full and also reaches the newest record. That last row is a boundary where an off-by-one in the limit handling could hide, because the full case and the up-to-date case must agree on the same number.

Single questions still do not show that the answers fit together. The viewer takes `next` from one answer and sends it as `after` in the following one, so the property that matters is about a sequence. I therefore write a separate test that keeps its own `after`, asks for two records at a time and feeds `next` back. Stretching the table to do this would mix independent rows with rows that depend on each other, and a failure would be harder to read.

That test uses a tail of four. After A, B and C the first request gives "A B". D arrives before the second request, which then gives "C D", and a third request gives nothing and leaves `after` at 4. This covers a record that lands between two pages, and also checks that an empty answer does not move the reader forward or back.

Then six records, E to J, arrive at once, so the tail keeps 7 to 10 and E and F are gone. The next answer must be "G H" with numbers "7 8" and `first` 7. Since the reader last saw 4, a `first` of 7 tells it that 5 and 6 were dropped. The following request gives "I J" and ends at 10, so nothing that is still kept is skipped after the gap.

The escaping test covers quotes, a backslash, trailing newlines, an invalid byte and a control character. It has no valid multi-byte character, although the contract of `json_string` is that valid UTF-8 stays as it is. An escaper that replaced every byte above 0x7f with U+FFFD would pass today. I add the text "na\xc3\xafve" and expect the same two bytes in the answer, together with the numbers "1 2 3" for the three records.

For the magnetometer, the endpoint test takes its answer before magd has run, so it only meets a readout without records. Bringing up the daemon to get real records would make the test slower and dependent on timing. `mag_json` is a plain function of a `MagReadout`, so I can fill one with 12 records, an age of 40 ms and a true heading of 123.25, and look for those values in the text. With `present` false, the same readout must yield `"present":false` and no `records` field. I leave azimuth, pitch, roll and rate alone, because their exact field names still have to be checked before a test relies on them.

The /log endpoint is checked for status 200 and its content type, but its body is not looked at. How many records a fresh simulator has logged by then is not something I want to fix, so I only require `next` to be there and not negative. A request with `after=999999` stands for a page that outlived an earlier server: it must give status 200, no records, and a `next` below 999999 and no smaller than the one from the first request. New records may arrive between the two requests, and these bounds allow for that, provided the simulator logs far fewer than 999999 records, as it surely does.

All of this describes behaviour that the tail and the endpoints probably have already, so the simulator itself should need no change. The comment at the top of the test has to follow, since it lists what is covered: it should name the reader that follows the tail and the magnetometer's JSON too. The existing expectations all stay as they are, and the new values sit beside them, so a failure still points to one answer, whose text is printed with most of the checks.

@@ -1,6 +1,6 @@
 /* viewer_feeds_test.cpp -- the viewer's log tail (numbering, paging, a
- * reader that fell behind the ring, a reader from an earlier server) and its
- * /log and /mag answers. */
+ * reader that follows it or fell behind the ring, a reader from an earlier
+ * server), the magnetometer's JSON, and the viewer's /log and /mag answers. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +34,16 @@
     return o;
 }
 
+/* The number of every record in a /log answer, in order. */
+std::string seqs_of(const std::string& json) {
+    std::string o;
+    for (size_t a = json.find("\"seq\":"); a != std::string::npos; a = json.find("\"seq\":", a)) {
+        a += 6;
+        o += (o.empty() ? "" : " ") + std::to_string(atol(json.c_str() + a));
+    }
+    return o;
+}
+
 long field(const std::string& json, const std::string& name) {
     size_t a = json.find("\"" + name + "\":");
     return a == std::string::npos ? -1 : atol(json.c_str() + a + name.size() + 3);
@@ -47,33 +57,80 @@
     struct Case {
         uint64_t after;
         size_t limit;
-        std::string tags;
+        std::string tags, seqs;
         long next, first;
     } cases[] = {
-        {0, 10, "C D E", 5, 3},    /* fell behind: first tells that 1-2 are gone */
-        {3, 10, "D E", 5, 3},
-        {2, 1, "C", 3, 3},         /* a full answer: ask again after 3 */
-        {5, 10, "", 5, 3},         /* up to date */
-        {9, 10, "", 5, 3},         /* a number from an earlier server: next goes back */
+        {0, 10, "C D E", "3 4 5", 5, 3},   /* fell behind: first tells that 1-2 are gone */
+        {3, 10, "D E", "4 5", 5, 3},
+        {2, 1, "C", "3", 3, 3},            /* a full answer: ask again after 3 */
+        {1, 2, "C D", "3 4", 4, 3},        /* fell behind, and a full answer */
+        {3, 1, "D", "4", 4, 3},
+        {4, 1, "E", "5", 5, 3},            /* full with the newest record */
+        {5, 10, "", "", 5, 3},             /* up to date */
+        {9, 10, "", "", 5, 3},             /* a number from an earlier server: next goes back */
     };
     for (const auto& c : cases) {
         std::string j = tail.json_after(c.after, c.limit);
         EXPECT_EQ(tags_of(j), c.tags) << "after " << c.after << ": " << j;
+        EXPECT_EQ(seqs_of(j), c.seqs) << "after " << c.after << ": " << j;
         EXPECT_EQ(field(j, "next"), c.next) << j;
         EXPECT_EQ(field(j, "first"), c.first) << j;
     }
+}
+
+TEST(LogTail, AFollowingReaderMissesOnlyDroppedRecords) {
+    sim::LogTail tail(4);
+    uint64_t after = 0;
+    auto ask = [&] {   /* the next page, two records at most */
+        std::string j = tail.json_after(after, 2);
+        after = static_cast<uint64_t>(field(j, "next"));
+        return j;
+    };
+    for (const char* t : {"A", "B", "C"}) tail.add(rec(t, "x"));
+    EXPECT_EQ(tags_of(ask()), "A B");
+    tail.add(rec("D", "x"));   /* arrives between two pages */
+    EXPECT_EQ(tags_of(ask()), "C D");
+    EXPECT_EQ(tags_of(ask()), "");
+    EXPECT_EQ(after, 4u);
+
+    /* E and F (5 and 6) are dropped before the reader asks again. */
+    for (const char* t : {"E", "F", "G", "H", "I", "J"}) tail.add(rec(t, "x"));
+    std::string j = ask();
+    EXPECT_EQ(tags_of(j), "G H") << j;
+    EXPECT_EQ(seqs_of(j), "7 8") << j;
+    EXPECT_EQ(field(j, "first"), 7) << j;
+    EXPECT_EQ(tags_of(ask()), "I J");
+    EXPECT_EQ(after, 10u);
 }
 
 TEST(LogTail, RecordsAreEscapedAndTrimmed) {
     sim::LogTail tail(10);
     tail.add(rec("T\"q", "line \"one\"\\\n\n"));
     tail.add(rec("U", std::string("bad \xff byte\x01", 11)));
+    tail.add(rec("V", "na\xc3\xafve"));   /* valid UTF-8 stays */
     std::string j = tail.json_after(0, 10);
     EXPECT_NE(j.find("\"seq\":1,\"time\":100.250,\"buffer\":\"main\",\"prio\":\"I\",\"pid\":7,\"tid\":7,"
                      "\"tag\":\"T\\\"q\",\"text\":\"line \\\"one\\\"\\\\\"}"),
               std::string::npos)
         << j;
     EXPECT_NE(j.find("\"text\":\"bad \xef\xbf\xbd byte\\u0001\""), std::string::npos) << j;
+    EXPECT_NE(j.find("\"text\":\"na\xc3\xafve\""), std::string::npos) << j;
+    EXPECT_EQ(seqs_of(j), "1 2 3") << j;
+}
+
+TEST(MagJson, GivesTheReadoutOnlyWithAMagnetometer) {
+    sim::MagReadout m;
+    m.records = 12;
+    m.age_ms = 40;
+    m.true_heading = 123.25;
+    std::string j = sim::mag_json(true, m);
+    for (const char* part : {"\"present\":true", "\"records\":12,", "\"age_ms\":40,",
+                             "\"true_heading\":123.25,"}) {
+        EXPECT_NE(j.find(part), std::string::npos) << part << " in " << j;
+    }
+    j = sim::mag_json(false, m);
+    EXPECT_NE(j.find("\"present\":false"), std::string::npos) << j;
+    EXPECT_EQ(j.find("\"records\""), std::string::npos) << j;
 }
 
 TEST(ViewerFeeds, LogAndMagnetometerEndpoints) {
@@ -95,6 +152,15 @@
     ASSERT_TRUE(log);
     EXPECT_EQ(log->status, 200);
     EXPECT_EQ(log->get_header_value("Content-Type"), "application/json");
+    EXPECT_GE(field(log->body, "next"), 0) << log->body;
+
+    /* A number from an earlier server: no records, and next goes back. */
+    auto late = cli.Get("/log?after=999999");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(tags_of(late->body), "") << late->body;
+    EXPECT_LT(field(late->body, "next"), 999999) << late->body;
+    EXPECT_GE(field(late->body, "next"), field(log->body, "next")) << late->body;
 
     /* Before magd: no records, the true attitude of the scenario. */
     auto mag = cli.Get("/mag");
